The channel list tests mostly exercise the normal list. Name, power, tone and group edits are not checked on a limit channel or in either hyper set, and neither are edits to unused rows there. Frequency edits on the hyper sets are checked with one out-of-band value. Cutting and pasting from the other grids, deleting from the second hyper set, and keeping the two hyper sets apart in look-ups are also unchecked. Please cover these cases, so that an operation that ignores the chosen list, or writes to the wrong one, fails a test.

The operations under test act on the list that gEditType chooses: 0 is the normal list, 1 the limit list, and 2 and 3 the two hyper sets. A mistake in that choice is easy to make and hard to notice, because a channel number such as 5 can exist in all four places at once. The current checks around column edits are written against the normal list, so code that always wrote to gChannels could satisfy most of them.

The frequency checks show the gap best. After the normal channel's cases, the only other list they touch is hyper set 2, where channel 3 stands at 350 MHz and gets 300. The expected stored text is "035000000", which is also the text it held before. A version that showed the warning and then stored nothing would pass that check, so I want a hyper case in which the stored frequency really changes.

The look-up test has a smaller gap of the same sort. With gEditType at 3 it stores channel 8 in block 1, then expects 8 to exist and 9 not to. Nothing there says that channel 8 is absent from the other set. If ChannelExists looked through both blocks, those lines would still hold. Switching to gEditType 2 and expecting false for 8, then storing 9 in block 0 and expecting it to be found only there, settles it in both directions.

For deletion, the present lines store hyper channel 2 in block 0, call DeleteChannel(2, 2) and expect the channel to stay. List type 3 is the other hyper set, and the contract in the header says that hyper channels stay. I repeat the same three steps for block 1 and type 3, since a branch that compares only with 2 would otherwise go unnoticed.

The clipboard test calls CopyChannel(1, 2) and expects the clipboard to keep number 77, with the comment that only grid 0 acts. Cutting and pasting need the same proof, and they can do more damage because they change lists. For grids 1, 2 and 3 I cut channel 2 and paste to number 9. If the cut acted, the clipboard would no longer hold 77. If the paste acted on the normal list, Numbers() would no longer be 1 and 2. I also put a used channel into the limit list and compare the whole of gRadioData with a copy, so a cut on the limit grid would show up too.

Pasting to 9 rather than to 1 is deliberate. The clipboard holds a plain TestChannel with an empty name, so pasting it over channel 1 could leave a record that looks the same. A new number at the end of the list cannot be missed.

For the column edits I considered running the existing table of columns over every list. That would also claim that the rules of each column, such as the bandwidth in the amateur bands, are identical in the limit and hyper lists, and I have no firm statement of that. A separate test with name, power, decode tone and group is enough to prove that the edit reaches the right record. The header promises one grid column of an existing channel of the current list, and these four follow from that promise.

That test puts channel 5 into the normal list first and leaves it there. For each of the edit types 1, 2 and 3 it begins with row 5 unused and number 13, which has no place in either a list of 10 limit channels or a set of 12 hyper channels. The header says that both change nothing, and that false is returned only for a missing normal channel. So the expected results are true, an unchanged gRadioData and no message, which the UiScript with an empty queue enforces.

Then channels 5 and 6 are stored in the chosen list and 5 is edited. The name "ABCDEFGHI" must become "ABCDEFG", because the field holds 7 characters. The tone value 531 is 512 plus 19, so De_CDCSS must be 19 and De_DCSInvert 1. Finally channel 6 and the normal channel 5 must equal fresh TestChannel records, which catches an index that is off by one as well as a write to the wrong list.

The frequency cases use a limit channel at 145 MHz with a plus shift of 5 MHz. Typing 172 would put the transmit frequency at 177, which lies above the 174 edge of the transmit band, so the offset shrinks to 2 MHz and is stored as "000200000". Typing 165.5 into the transmit column then gives a minus shift of 6.5 MHz, stored as "000650000". These follow from the limit list sharing the band table with the normal list. The normal channel of the same number is compared with a copy taken beforehand.

For hyper set 3 I use channel 11, whose band is 136 to 174 MHz. Typing 150 must store "015000000" without any message, which is the real change that the channel 3 case lacks. Typing 100 afterwards must give the out-of-range warning once and store the nearest edge, "013600000". The expected message is queued only after the first check, so a warning on the valid value fails the test at once.

Reading and storing a channel of the chosen list is needed in both column tests, so two small fixture functions do it: the limit list is indexed by number minus 1, and the hyper sets by block gEditType minus 2. They serve only the edit types 1 to 3, and their comment says so. The fixture resets gEditType to 0 before each test, so leaving it at another value at the end of a test does not affect the next one.

@@ -21,6 +21,15 @@
   void SetList(std::initializer_list<ChannelData> rChannels) {
     gRadioData.ChannelCount = 0;
     for (const ChannelData& c : rChannels) gChannels[gRadioData.ChannelCount++] = c;
+  }
+  // Channel rNo of the limit list (gEditType 1) or of the hyper set chosen (2 and 3).
+  ChannelData ListedChannel(int rNo) {
+    return gEditType == 1 ? gRadioData.LimitChannels[rNo - 1] : GetHyperChannel(rNo, gEditType - 2);
+  }
+  // Stores a channel there, under its own number.
+  void PutListedChannel(const ChannelData& rChannel) {
+    if (gEditType == 1) gRadioData.LimitChannels[rChannel.No - 1] = rChannel;
+    else PutHyperChannel(rChannel.No, gEditType - 2, rChannel);
   }
   std::vector<int> Numbers() {
     std::vector<int> numbers;
@@ -64,6 +73,11 @@
   PutHyperChannel(8, 1, TestChannel(8));
   EXPECT_TRUE(ChannelExists(8));
   EXPECT_FALSE(ChannelExists(9));
+  PutHyperChannel(9, 0, TestChannel(9));
+  EXPECT_FALSE(ChannelExists(9));  // only the other hyper set holds it
+  gEditType = 2;
+  EXPECT_TRUE(ChannelExists(9));
+  EXPECT_FALSE(ChannelExists(8));
 }
 
 TEST_F(ChannelListOps, ReceiveFrequencyInMHz) {
@@ -125,6 +139,9 @@
   PutHyperChannel(2, 0, TestChannel(2));
   DeleteChannel(2, 2);
   EXPECT_TRUE(IsHyperChannelUsed(2, 0));
+  PutHyperChannel(2, 1, TestChannel(2));
+  DeleteChannel(2, 3);
+  EXPECT_TRUE(IsHyperChannelUsed(2, 1));
 }
 
 TEST_F(ChannelListOps, Clipboard) {
@@ -134,6 +151,16 @@
   gChannelClipboard = TestChannel(77);
   CopyChannel(1, 2);  // only grid 0 acts
   EXPECT_EQ(gChannelClipboard.No, 77);
+  gRadioData.LimitChannels[1] = TestChannel(2);
+  const RadioData before = gRadioData;
+  for (int grid : {1, 2, 3}) {  // nor do the other grids cut or paste
+    SCOPED_TRACE(std::to_string(grid));
+    CutChannel(grid, 2);
+    PasteChannel(grid, 9);
+    EXPECT_EQ(gChannelClipboard.No, 77);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(gRadioData, before);
+  }
   CopyChannel(0, 2);
   EXPECT_EQ(gChannelClipboard.Name.Str(), "TWO");
 
@@ -213,6 +240,38 @@
   EXPECT_FALSE(CommitChannelColumn(5, value, kColumnPower, 0));
 }
 
+TEST_F(ChannelListOps, SingleColumnsOfTheOtherLists) {
+  SetList({TestChannel(5)});  // the normal channel of the same number stays as it is
+  for (int editType : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(editType));
+    gEditType = editType;
+    UiScript ui;  // no message for any of these rows
+    const RadioData before = gRadioData;
+    for (int no : {5, 13}) {  // an unused row, and a number without a place in the list
+      std::string name = "AB";
+      EXPECT_TRUE(CommitChannelColumn(no, name, kColumnName, 0));
+      EXPECT_TRUE(SetChannelColumn(no, 3, kColumnPower, 0));
+    }
+    EXPECT_EQ(gRadioData, before);
+
+    PutListedChannel(TestChannel(5));
+    PutListedChannel(TestChannel(6));
+    std::string name = "ABCDEFGHI";
+    EXPECT_TRUE(SetChannelColumn(5, name, kColumnName, 0));
+    EXPECT_TRUE(SetChannelColumn(5, 3, kColumnPower, 0));
+    EXPECT_TRUE(SetChannelColumn(5, 531, kColumnDecodeTone, 2));
+    EXPECT_TRUE(SetChannelColumn(5, 10, kColumnGroup, 0));
+    const ChannelData edited = ListedChannel(5);
+    EXPECT_EQ(edited.Name.Raw(), "ABCDEFG");
+    EXPECT_EQ(edited.Power, 3);
+    EXPECT_EQ(edited.De_CDCSS, 19);
+    EXPECT_EQ(edited.De_DCSInvert, 1);
+    EXPECT_EQ(edited.Group, 10);
+    EXPECT_EQ(ListedChannel(6), TestChannel(6));
+    EXPECT_EQ(gChannels[0], TestChannel(5));
+  }
+}
+
 TEST_F(ChannelListOps, FrequencyColumns) {
   // Receive 145 -> 172 with shift plus 5 MHz: transmit 174 without a warning.
   ChannelData c = TestChannel(1, "014500000");
@@ -240,6 +299,38 @@
     SetChannelColumn(1, value, kColumnTxFre, 0);
     EXPECT_EQ(gChannels[0].ShiftDir, 2);
     EXPECT_EQ(gChannels[0].OffsetFre.Raw(), "000200000");
+  }
+  // A limit channel follows the same band table; the normal channel 1 stays as it is.
+  const ChannelData normal = gChannels[0];
+  ChannelData limit = TestChannel(1, "014500000");
+  limit.ShiftDir = 2;
+  limit.OffsetFre.Set("000500000");
+  gEditType = 1;
+  PutListedChannel(limit);
+  {
+    UiScript ui;
+    std::string value = "172";
+    SetChannelColumn(1, value, kColumnRxFre, 0);
+    EXPECT_EQ(ListedChannel(1).RxFre.Raw(), "017200000");
+    EXPECT_EQ(ListedChannel(1).OffsetFre.Raw(), "000200000");
+    value = "165.5";
+    SetChannelColumn(1, value, kColumnTxFre, 0);
+    EXPECT_EQ(ListedChannel(1).ShiftDir, 1);
+    EXPECT_EQ(ListedChannel(1).OffsetFre.Raw(), "000650000");
+    EXPECT_EQ(gChannels[0], normal);
+  }
+  // Hyper channel 11 of the second set: band 136-174.
+  gEditType = 3;
+  PutListedChannel(TestChannel(11));
+  {
+    UiScript ui;
+    std::string value = "150";
+    SetChannelColumn(11, value, kColumnRxFre, 0);
+    EXPECT_EQ(ListedChannel(11).RxFre.Raw(), "015000000");
+    ui.ExpectMessage(kOutOfRange);
+    value = "100";
+    SetChannelColumn(11, value, kColumnRxFre, 0);
+    EXPECT_EQ(ListedChannel(11).RxFre.Raw(), "013600000");
   }
   // Hyper channel 3 keeps to its hyper band.
   gEditType = 2;
